The McpConnection suite never fires the cancellation token that connecting takes, so nothing checks that a connection waiting to retry can be stopped. A regression there would make a caller sit through the whole back-off. Please cover cancelling: during the first wait and during a later one, the call should end promptly with the attempt's error and make no further attempt. A later connect with a fresh token should still succeed, a handshake already under way should be allowed to finish, and an unknown server should give the same error when the token has already fired.

The summary at the top of the suite lists handshake, tool registration, retries with back-off and disconnection. Cancellation is missing from it, and the tests leave it out as well. The unknown-server test is typical: it passes a CancelToken() temporary that no other code holds, so nothing can ever fire it. The parameter is always supplied and has no effect on any outcome that the suite observes.

The contract of connect_mcp_server is short. The waits between attempts end early when the token fires, and the call then returns its last error. With the default settings a wait can grow to 16000 ms, so a caller that wants to stop depends on this promise. If the token were ignored, the suite would still pass, because no test would notice the difference.

Testing this needs two threads, since connect_mcp_server blocks its caller. I put that into one helper, connect_and_cancel_when, which starts the call with std::async, polls a condition, fires the token and returns the outcome. A bare std::thread would need a separate place to store the outcome, and Status has no default constructor. A future carries the value directly.

The helper has to end even when a test goes wrong. It therefore uses EXPECT_TRUE on the condition and fires the token regardless of the result. An ASSERT would not compile in a function that returns a value. An early return would be bad too, because the destructor of a future from std::async blocks until the call is finished, which could mean a full minute of waiting on a token that was never fired.

The condition for cancelling in a wait is the log line for the failed attempt, for example "Connection attempt 1 failed for 'slow'". A fixed sleep would be a guess about how fast the machine is. The log line says that the attempt is over. If the token fires between that line and the start of the wait, the result is the same, because CancelToken::sleep_for checks the flag before it blocks.

I leave the delay out of the fragment that the tests look for. The retry message also contains the wait, but how a wait of a whole minute is written there is a separate question, and these tests should not depend on it. The attempt number and the server name are enough to identify the moment.

The first case makes the handshake fail 100 times and sets both initial_delay_ms and max_delay_ms to 60000. The call fails once, starts a wait of one minute and is cancelled. The test then expects the error "Protocol error: HTTP error: 500 Internal Server Error", one initialize request and a retry_count of 1. It also expects that the entry is not Connected and holds no client.

The request count alone is not sufficient. An implementation that slept for the full 60000 ms and only then looked at the token would also send one request and return the same error. For that reason the test measures the time around the helper and requires less than 30 s. The polling gives up after 15 s, so the limit is generous on a slow machine and still lies far below the minute that an uninterrupted wait would take.

The second case fires the token in a later wait. With an initial delay of 10 ms and a multiplier of 6000, the wait after attempt 1 is 10 ms and the wait after attempt 2 is 60000 ms. The server fails exactly two handshakes. If the cancelled call went on to a third attempt, that attempt would succeed, so ASSERT_FALSE on the outcome already detects it. The expected values at that point are two initialize requests and a retry_count of 2.

The same test then connects again with a new CancelToken. The two failures are used up, so this call should succeed on its first attempt. That brings the initialize count to 3, the state to Connected and the retry_count back to 0. This pins down that a cancelled call leaves the registered entry usable, which matters to anyone who stops a connection and tries again later.

The third case covers the other side of the contract. Only the waits are promised to end early, so an attempt that is already running should be allowed to finish. The fake server delays its initialize answer by 200 ms, and the token fires once that request is counted. The request is probably counted before the delay, but the test holds in either order: a token that fires after the connection is made cannot undo it. The call should succeed and register one tool.

The unknown-server test is the natural place for a token that has fired before the call. Today the name "ghost" with a fresh token gives "Connection error: Server 'ghost' not found". The test now makes a second call for "ghost" with a cancelled token and expects the same text. The check for an empty log stays at the end, so it covers both calls. The comment above that test already says that the name is looked up first, and this call holds the code to it.

Some things I deliberately do not assert. The contract does not say which state a cancelled call leaves in the entry, so the first case only rules out Connected and does not demand Failed or Connecting. I also do not use a cancelled token before the first attempt on a registered server, because whether that attempt is still made is not stated explicitly. Both failures in the second case carry the same text, so that case cannot tell the last error from the first.

The rest is small. The file needs the standard headers chrono, functional and future for the helper and the time measurement, and the summary comment should name cancellation. The new tests depend only on the existing fixture and fake server, and no existing check is loosened. When everything works, the added running time should be small: the minute-long waits are cut short, which leaves one 200 ms delay, one 10 ms wait and the polling interval.

@@ -1,8 +1,13 @@
 // Suites: McpConnection
-// Connecting servers: handshake, tool registration, retries with back-off, disconnection.
+// Connecting servers: handshake, tool registration, retries with back-off, cancellation,
+// disconnection.
 #include "mcp/connection_retry.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
 
 #include "mcp/mcp_fixture.h"
 #include "mcp/server_connection.h"
@@ -14,6 +19,18 @@
 using namespace std::chrono_literals;
 using namespace testing_support;
 using tolv::testing::FakeMcpServer;
+
+// Connects on another thread, fires the token once `reached` holds and returns the call's outcome.
+// The token fires even if the condition is never met, so that a failing test does not sit through
+// the remaining waits.
+Status<McpError> connect_and_cancel_when(McpManager& manager, const std::string& name,
+                                         const std::function<bool()>& reached) {
+  CancelToken cancel;
+  auto call = std::async(std::launch::async, [&] { return connect_mcp_server(manager, name, cancel); });
+  EXPECT_TRUE(eventually(reached)) << name;
+  cancel.cancel();
+  return call.get();
+}
 
 // Follows one connection from the first request to the registered tools, checking what the server
 // received, the entry's state, the tool registry and the log in turn.
@@ -166,6 +183,59 @@
                      "Retrying in 20ms..."),
             std::string::npos)
       << log;
+}
+
+// The wait after the first failure would last a minute. Firing the token ends it, and the call
+// returns the error of the attempt it had made.
+TEST(McpConnection, CancellingEndsTheWaitWithTheLastError) {
+  FakeMcpServer server;
+  server.fail_initialize(100);
+  McpManager manager{McpConfig{}};
+  McpServerConfig config = http_server("slow", server.url());
+  config.initial_delay_ms = 60000;
+  config.max_delay_ms = 60000;
+  register_server(manager, config);
+  tolv::testing::clear_captured_log();
+
+  const auto start = std::chrono::steady_clock::now();
+  auto outcome = connect_and_cancel_when(
+      manager, "slow", [] { return tolv::testing::log_contains("Connection attempt 1 failed for 'slow'"); });
+  // Well under the minute, so a call that slept to the end and only then saw the token fails here.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().text(), "Protocol error: HTTP error: 500 Internal Server Error");
+  EXPECT_EQ(server.count("initialize"), 1);
+  auto servers = manager.servers->read();
+  const McpServerEntry& entry = servers->at("slow");
+  EXPECT_NE(entry.state, ConnectionState::Connected);
+  EXPECT_EQ(entry.retry_count, 1u);
+  EXPECT_FALSE(entry.client);
+}
+
+// The token fires in the second wait this time. It stops only the call it was given to, so the
+// server can be connected afterwards with a new one.
+TEST(McpConnection, ACancelledCallDoesNotPreventALaterOne) {
+  FakeMcpServer server;
+  // Both failures fall into the first call. A third attempt in that call would succeed.
+  server.fail_initialize(2);
+  McpManager manager{McpConfig{}};
+  McpServerConfig config = http_server("later", server.url());
+  config.backoff_multiplier = 6000.0;  // 10 ms after the first failure, a minute after the second
+  config.max_delay_ms = 60000;
+  register_server(manager, config);
+  tolv::testing::clear_captured_log();
+
+  auto outcome = connect_and_cancel_when(
+      manager, "later", [] { return tolv::testing::log_contains("Connection attempt 2 failed for 'later'"); });
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().text(), "Protocol error: HTTP error: 500 Internal Server Error");
+  EXPECT_EQ(server.count("initialize"), 2);
+  EXPECT_EQ(manager.servers->read()->at("later").retry_count, 2u);
+
+  ASSERT_TRUE(connect_mcp_server(manager, "later", CancelToken()));
+  EXPECT_EQ(server.count("initialize"), 3);
+  EXPECT_EQ(state_of(manager, "later"), ConnectionState::Connected);
+  EXPECT_EQ(manager.servers->read()->at("later").retry_count, 0u);
 }
 
 // Runs once without retries and once with two. The server is set to fail 100 handshakes, far more
@@ -209,6 +279,12 @@
   auto outcome = connect_mcp_server(manager, "ghost", CancelToken());
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().text(), "Connection error: Server 'ghost' not found");
+  // A token that has already fired does not hide the missing name.
+  CancelToken cancelled;
+  cancelled.cancel();
+  auto after_cancel = connect_mcp_server(manager, "ghost", cancelled);
+  ASSERT_FALSE(after_cancel);
+  EXPECT_EQ(after_cancel.error().text(), "Connection error: Server 'ghost' not found");
   EXPECT_TRUE(tolv::testing::captured_log_lines().empty());
 }
 
@@ -225,6 +301,20 @@
   config.initial_delay_ms = 0;
   // The delay grows by multiplication only, so an initial 0 stays 0 and retries follow at once.
   EXPECT_EQ(retry_delay(config, 3).count(), 0);
+}
+
+// The token ends waits, not attempts: a handshake that is under way when it fires is completed,
+// and the tools are registered as usual.
+TEST(McpConnection, CancellingLetsARunningHandshakeFinish) {
+  FakeMcpServer server;
+  server.set_tools(Json::array({tool_json("search")}));
+  server.set_delay("initialize", 200ms);
+  McpManager manager{McpConfig{}};
+  register_server(manager, http_server("busy", server.url()));
+  ASSERT_TRUE(connect_and_cancel_when(manager, "busy", [&server] { return server.count("initialize") == 1; }));
+  EXPECT_EQ(state_of(manager, "busy"), ConnectionState::Connected);
+  EXPECT_EQ(server.count("initialize"), 1);
+  EXPECT_EQ(tool_count(manager), 1u);
 }
 
 // Calls the single attempt directly, without the retry loop around it, to see what one failed
